The test that interrupts vantrelctl during an exchange should prove that the serial port gets back the settings it had before the run. Today it begins with the settings of a fresh terminal for each signal, so a program that simply put standard defaults back would pass. The check after the run also ignores the input and output flags.

Please also cover SIGINT, SIGTERM and SIGHUP on a port whose speed and flags were changed beforehand, and compare the input and output flags as well. Users may share the port with other software, so its settings matter.

The signal test states its promise in its opening comment: vantrelctl must leave the port's line settings, speed and exclusive mode as they were before it ran. The loop goes through SIGINT, SIGTERM and SIGHUP, makes a SilentPort for each, and later compares a termios read after the run with one read before it. The weakness lies in where the port starts and in which fields are compared.

SilentPort opens a pseudo-terminal and does nothing to its line settings, and the comment above the class says so. "As they were before" and "the defaults of a new terminal" are therefore the same thing in all three iterations. The test cannot tell a program that saves and restores the settings from one that writes a fixed set of defaults when it ends.

Suppose vantrelctl ended by writing the defaults of a fresh terminal, with ECHO set and the usual speed, which is normally 38400 baud on Linux. Under the present lines, before.c_lflag has ECHO set and after.c_lflag has it set too, the control flags match and the output speeds match, so the test passes. If the port starts at 9600 baud with ECHO clear, the same program leaves ECHO set and the speed at 38400, and the comparisons of c_lflag, c_cflag and the output speed all fail.

The second weakness is that c_iflag and c_oflag are not compared. Suppose vantrelctl restored everything except ICRNL, which a fresh Linux terminal has set. Today c_lflag, c_cflag and the speed still agree and nothing fails. Once c_iflag is compared, the fresh cases report the difference. A program that talks in binary to an interface probably clears such translation flags, so these are the fields where a partial restore would show.

I keep the fresh cases and add changed ones, because each kind catches what the other misses. The changed port has ICRNL, IXON, OPOST and ECHO already cleared. If vantrelctl clears those flags for its exchange and forgets to set them again, the changed port looks correct afterwards, and the fresh port is the one that exposes the mistake. The changed port in turn exposes a program that restores defaults. With three signals and two starting states, the loop has six cases.

The starting state belongs in SilentPort, because the class already owns the keeper descriptor and already signals a failed setup through keeper(). A small PortSettings enum passed to the constructor reads better at the call than a bare bool. I could instead alter the termios in the test body between the two steps, but that would put more setup into a body that is already long, and a failure there would need its own handling. I give the constructor argument no default, so the test always says which state it wants.

The changes themselves have to survive on a pseudo-terminal. Linux forces eight data bits and no parity on the slave side, so altering the character size or the parity would prove nothing. Speed, ECHO, ICRNL, IXON and OPOST are kept there. 9600 baud differs from the usual 38400 of a new terminal and is an ordinary speed for another program to leave behind. I set both the input and the output speed, so the port is in a state that a real program would produce.

tcsetattr has a trap: it reports success when any one of the requested changes was made. A changed case could then silently run with fresh settings and pass for the wrong reason. I read the settings back and require the input, output and local flags and the output speed to be the requested ones. If that fails, the constructor closes the keeper and sets it to -1, and the existing ASSERT_GE on port.keeper() stops the test. The constructor's comment has to follow, because it says that the path stays empty after any failure, whereas keeper() being -1 is what the test relies on.

The before snapshot needs no change, since it is read through the keeper after the constructor has finished and so records whichever state the port really has. The expectations stay the same for both kinds of port, and no expected speed or flag has to be written into the test body. The trace text should name the starting state beside the signal number, because a bare number would no longer identify the failing case.

I expect vantrelctl to pass as it stands, because restoring the earlier settings is what the test's comment already demands of it, and it probably keeps the whole termios it read at the start. That still has to be confirmed by running the six cases. What the test should pin down is that the flags and speed after the interruption equal those found just before, whether or not they are a new terminal's defaults.

@@ -201,14 +201,21 @@
     EXPECT_EQ(framesReceived(sim), std::vector<std::string>{"rx 01 02 60 10 00 72"});
 }
 
-// A port nobody answers on, with the settings a fresh terminal has.
+// The line settings a SilentPort has before vantrelctl opens it.
+enum class PortSettings
+{
+    Fresh,  // what the system gives a new terminal
+    Changed // what another program might leave: 9600 baud, no echo, no translation, no flow control
+};
+
+// A port nobody answers on, starting with the settings the test asks for.
 class SilentPort
 {
   public:
     // Opens a pseudo-terminal. The test reads what vantrelctl writes on the master side, and the
-    // slave side, named by m_path, is what vantrelctl opens. If any step fails, the path stays
-    // empty and keeper() stays -1, which the test checks before using the port.
-    SilentPort()
+    // slave side, named by m_path, is what vantrelctl opens. If any step fails, keeper() is -1,
+    // which the test checks before using the port.
+    explicit SilentPort(PortSettings settings)
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
@@ -218,6 +225,10 @@
         m_path = ptsname(m_master);
         // Held open so that the port outlives vantrelctl's use of it.
         m_keeper = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (m_keeper >= 0 && settings == PortSettings::Changed && !changeSettings()) {
+            close(m_keeper);
+            m_keeper = -1;
+        }
     }
     ~SilentPort()
     {
@@ -250,6 +261,27 @@
     }
 
   private:
+    // Gives the port the settings of PortSettings::Changed. Character size and parity are left
+    // alone, because a pseudo-terminal does not keep changes to them.
+    bool changeSettings()
+    {
+        termios wanted{};
+        if (tcgetattr(m_keeper, &wanted) != 0)
+            return false;
+        wanted.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+        wanted.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (cfsetispeed(&wanted, B9600) != 0 || cfsetospeed(&wanted, B9600) != 0)
+            return false;
+        if (tcsetattr(m_keeper, TCSANOW, &wanted) != 0)
+            return false;
+        // tcsetattr succeeds when any one of the changes was made, so the result is read back.
+        termios actual{};
+        return tcgetattr(m_keeper, &actual) == 0 && actual.c_iflag == wanted.c_iflag &&
+               actual.c_oflag == wanted.c_oflag && actual.c_lflag == wanted.c_lflag &&
+               cfgetospeed(&actual) == B9600;
+    }
+
     int m_master = -1;
     int m_keeper = -1;
     std::string m_path;
@@ -257,12 +289,26 @@
 
 TEST(DeviceCommands, SignalDuringAnExchangeGivesThePortBack)
 {
-    // Each signal gets a fresh port. vantrelctl must catch the signal in the middle of an
+    struct Case
+    {
+        int signal;
+        PortSettings settings;
+    };
+    // The fresh port shows a setting that vantrelctl changes and forgets; the changed port shows
+    // defaults written in place of the settings that were there.
+    const Case cases[] = {
+        {SIGINT, PortSettings::Fresh},   {SIGTERM, PortSettings::Fresh},
+        {SIGHUP, PortSettings::Fresh},   {SIGINT, PortSettings::Changed},
+        {SIGTERM, PortSettings::Changed}, {SIGHUP, PortSettings::Changed},
+    };
+    // Each case gets a port of its own. vantrelctl must catch the signal in the middle of an
     // exchange, exit with 128 plus the signal number, print a single line, and leave the port's
     // line settings, speed and exclusive mode as they were before it ran.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        SilentPort port;
+    for (const Case& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE("signal " + std::to_string(signal) +
+                     (c.settings == PortSettings::Fresh ? ", fresh port" : ", changed port"));
+        SilentPort port(c.settings);
         ASSERT_GE(port.keeper(), 0);
         termios before{};
         // The settings are read through the keeper before vantrelctl touches the port, so they can
@@ -322,6 +368,8 @@
 
         termios after{};
         ASSERT_EQ(tcgetattr(port.keeper(), &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
